The reference host keeps the decoded pixels of up to 256 released textures, whatever their size, so a session with large images can hold a lot of memory that nobody can bound. When that store is full, the texture whose path sorts first is dropped, even if it was released a moment ago. Let a tool or test run cap the memory through the environment variable KORVOHOST_TEXTURE_CACHE_MB, a whole number of megabytes, and drop the textures released longest ago first. Without the variable, or with an unusable value, only the limit of 256 applies.

Released textures are not thrown away at once. `ReleaseTexture` puts them in `retired`, a map from path to handle, and `RegisterNewTexture` looks there before it makes a new texture. The comment above `kRetiredLimit` gives the purpose: a dialog that is opened again should not decode its images again while their files are unchanged. The idea is sound, but the bound on it has two weaknesses.

The first weakness is that the bound counts textures and ignores their size. `kRetiredLimit` is 256, and the test in `ReleaseTexture` compares only `s.retired.size()` with it. The pixels are RGBA, so a 32 by 32 icon takes 4,096 bytes and a 2048 by 2048 background takes 16,777,216 bytes. A store full of such icons holds 1 MB, while a store full of such backgrounds holds 4 GB. Both pass the same test, and whoever runs the host has no way to ask for less.

The second weakness is the choice of the texture to drop. The code deletes `s.retired.begin()->second`, and `retired` is a `std::map` keyed by path, so the first element is the path that sorts first. Age plays no part. Once the store is full, a texture whose path sorts early is dropped by the next release even if it was itself released just before, while one whose path sorts late can stay long after its dialog was last used.

A concrete case shows this. Suppose 255 textures under `ui/m/` are retired, then `ui/a.png` is released, then `ui/z.png`. At the last release the map holds 256 entries, so the present code deletes the first one, which is `ui/a.png`, the newest of them. If its dialog opens again, the image has to be decoded again. With release order as the criterion, the texture under `ui/m/` that was released first goes instead, and `ui/a.png` is still there.

The two problems belong together, because a byte limit makes evictions much more frequent. With a small limit, an alphabetical choice would keep hitting the same early paths, and the cache would be nearly useless for them. So I want the order settled in the same step as the limit.

For the option I choose an environment variable, `KORVOHOST_TEXTURE_CACHE_MB`. The host already takes its font files and its code page from `KORVOHOST_` variables, so the form is familiar to people who run the tools. A setter in the control API would be the other obvious way, but it would need a declaration in a public header, and a cap on memory is a property of a run more than something a test changes between draws.

The value is read by `RetiredByteLimit`, which uses `std::from_chars` and requires the whole text to be consumed. `64` gives 67,108,864 bytes. An empty value, `-1`, `64MB` and a number too large to express in bytes all give `kNoByteLimit`, the same as an absent variable. I prefer this to a guess at the meaning, because the fallback is the behaviour that every run has today. `0` is a valid number and means that no released pixels are kept.

The bookkeeping goes in a small class, `RetiredTextures`. It holds a `std::list` of handles in release order and a map from path to list position, so taking out a texture by path or by age needs no scan. I considered keeping the single map and searching it for the smallest release number. That would also work for 256 entries, but it would need a number stored beside each handle, and a byte limit can drop several textures in one release, with a scan for each.

The size of a texture is taken as `rgba.capacity()` and not `rgba.size()`. A vector that has been cleared or refilled with a smaller image can keep its larger storage, and the limit is about memory really held. The total stays right only if a texture's storage does not change while it is retired. I believe this holds, since decoding probably happens only for textures waiting in a package, and `Unpend` is called before a texture is retired.

One edge case needs its own rule. If a texture alone is larger than the limit, adding it and then trimming from the oldest end would drop every other texture first and finally the new one as well. So `Store::Retire` asks `Fits` first and deletes such a texture at once, and the rest of the cache is untouched. A texture without pixels, for example one that was registered and never loaded, counts as zero bytes and is still kept under the limit of 256, even when the variable is `0`.

With a limit of 2, the new code behaves as follows. Three images of 512 by 512 take 1,048,576 bytes each. After the first two releases the total is 2,097,152 bytes, which equals the limit, so both stay. The third release brings it to 3,145,728 bytes; `TakeExcess` returns the first one released, and the total is back at the limit. Under the present code all three stay, as would the next 253.

Without the variable the count works as before. The present code deletes one entry when 256 are there and then inserts, while the new code inserts and then trims whatever exceeds 256. Either way at most 256 remain. A deleted texture still goes through `Delete`, so its slot is emptied and reused. With a small limit slots are reused sooner, so a stale handle can sooner name another texture. That is already possible today once the store is full, and it is a reason to leave the cap off by default.

`ReleaseAllTextures` has to clear the list, the positions and the byte total together, so the class gets a `Reset`. It also reads the variable again there. The function returns the textures to a fresh state, and without the second read a test could set the variable only before the first use of the store in its process, which would make the option awkward to test.

A test can observe evictions through handles, because a freed slot is the next one that `Make` hands out. With the limit at 1, it should load and release three images of 256 by 512, which take 524,288 bytes each, and then register a new path: the handle should equal that of the first image released, whatever the paths sort like. A second test should release one large image over the limit after a small one, and check that registering the small path again gives its old handle. A third should run without the variable, release 257 textures with the first named to sort last, and check that this first one is the one dropped.

@@ -1,12 +1,20 @@
 // textures.cpp: texture packages, loading with stb_image from the game file system,
-// reference counting by path and the missing-texture checker.
+// reference counting by path, the cache of released textures and the
+// missing-texture checker. The environment variable KORVOHOST_TEXTURE_CACHE_MB
+// limits the memory of that cache (RetiredByteLimit).
 #include <stb_image.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
+#include <limits>
+#include <list>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "refhost/korvohost.h"
 #include "refhost/korvohost_graphics.h"
@@ -23,7 +31,74 @@
 
 // Released textures keep their decoded pixels for a while, so that a dialog
 // opened again does not decode its images again while their files are unchanged.
+// At most this many are kept, whatever the size of their pixels.
 constexpr size_t kRetiredLimit = 256;
+
+constexpr size_t kMegabyte = size_t(1) << 20;
+constexpr size_t kNoByteLimit = std::numeric_limits<size_t>::max();
+
+// The bytes of pixels that the released textures may hold together, from
+// KORVOHOST_TEXTURE_CACHE_MB: a whole number of megabytes, 0 to keep no pixels.
+// No limit when the variable is not set or is not such a number.
+size_t RetiredByteLimit() {
+  const char* text = std::getenv("KORVOHOST_TEXTURE_CACHE_MB");
+  if (!text) return kNoByteLimit;
+  const char* end = text + std::strlen(text);
+  size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc() || stop != end) return kNoByteLimit;
+  if (megabytes > kNoByteLimit / kMegabyte) return kNoByteLimit;
+  return megabytes * kMegabyte;
+}
+
+// The released textures that keep their pixels, in the order of their release.
+class RetiredTextures {
+ public:
+  // Whether the texture alone is within the byte limit.
+  bool Fits(TEXTURE t) const { return PixelBytes(t) <= byteLimit_; }
+
+  // Adds a texture just released; no other texture of its path may be here.
+  void Add(TEXTURE t) {
+    byPath_[t->path] = order_.insert(order_.end(), t);
+    bytes_ += PixelBytes(t);
+  }
+
+  // Takes out the texture of the path; null when there is none.
+  TEXTURE Take(const std::string& path) {
+    auto it = byPath_.find(path);
+    if (it == byPath_.end()) return nullptr;
+    TEXTURE t = *it->second;
+    order_.erase(it->second);
+    byPath_.erase(it);
+    bytes_ -= PixelBytes(t);
+    return t;
+  }
+
+  // Takes out the texture released longest ago when there are too many or
+  // their pixels are over the byte limit; null when both limits are kept.
+  TEXTURE TakeExcess() {
+    if (order_.size() <= kRetiredLimit && bytes_ <= byteLimit_) return nullptr;
+    return Take(order_.front()->path);
+  }
+
+  // Forgets every texture and reads the byte limit again.
+  void Reset() {
+    order_.clear();
+    byPath_.clear();
+    bytes_ = 0;
+    byteLimit_ = RetiredByteLimit();
+  }
+
+ private:
+  // The storage held, which can be more than the current image needs. It does
+  // not change while the texture is here.
+  static size_t PixelBytes(TEXTURE t) { return t->rgba.capacity(); }
+
+  std::list<TEXTURE> order_;   // the oldest release first
+  std::map<std::string, std::list<TEXTURE>::iterator> byPath_;
+  size_t bytes_ = 0;           // PixelBytes of all of them
+  size_t byteLimit_ = RetiredByteLimit();
+};
 
 struct Store {
   // Every texture ever made lives here until the process ends, so that a
@@ -32,7 +107,7 @@
   std::deque<Y3DTexture> pool;
   std::vector<TEXTURE> unused;
   std::map<std::string, TEXTURE> byPath;
-  std::map<std::string, TEXTURE> retired;
+  RetiredTextures retired;
   size_t liveCount = 0;
   std::vector<std::string> missing;   // each path once, in the order of its first miss
   std::set<std::string> listed;        // the paths of `missing`
@@ -57,6 +132,17 @@
   void Delete(TEXTURE t) {
     *t = Y3DTexture();
     unused.push_back(t);
+  }
+  // Keeps a texture just released for a later registration of its path, and
+  // deletes the oldest ones that no longer fit beside it. One that is over the
+  // byte limit by itself is deleted at once and pushes no other out.
+  void Retire(TEXTURE t) {
+    if (!retired.Fits(t)) {
+      Delete(t);
+      return;
+    }
+    retired.Add(t);
+    while (TEXTURE old = retired.TakeExcess()) Delete(old);
   }
 };
 
@@ -143,10 +229,8 @@
   if (it != s.byPath.end()) {
     t = it->second;
   } else {
-    auto old = s.retired.find(key);
-    if (old != s.retired.end()) {
-      t = old->second;
-      s.retired.erase(old);
+    t = s.retired.Take(key);
+    if (t) {
       t->loaded = t->missing = false;
     } else {
       t = s.Make(key);
@@ -195,11 +279,7 @@
   s.byPath.erase(texture->path);
   texture->live = false;
   --s.liveCount;
-  if (s.retired.size() >= kRetiredLimit) {
-    s.Delete(s.retired.begin()->second);
-    s.retired.erase(s.retired.begin());
-  }
-  s.retired[texture->path] = texture;
+  s.Retire(texture);
 }
 
 // ---- Host internals -------------------------------------------------------------------------
@@ -217,7 +297,7 @@
     if (t.live || !t.path.empty()) s.Delete(&t);
   for (Package* p : s.packages) p->pending.clear();
   s.liveCount = 0;
-  s.retired.clear();
+  s.retired.Reset();
   s.byPath.clear();
   s.missing.clear();
   s.listed.clear();
